The settings panel shows an output effect inside the block of the input effect before it, but it does not apply that rule consistently. When an input effect is followed by something other than an output effect, that next effect is handed to the input's block and also gets a block of its own, so one effect belongs to two blocks. Collapse/expand all also counts the output effect as open. If every block is collapsed but the output effect's flag is not, the first use appears to do nothing. Each effect should belong to one block at most, and the command should follow the blocks the user sees.

Both problems come from the same rule about the chain, which says that an output effect has no block of its own. buildEffectSettings() honours this when it skips an effect whose role is roleOutput. Two other decisions do not check the role: which effect becomes paired, and which effects count as open in toggleAllCollapsed().

For pairing, the present condition is only that e is an input effect and that i + 1 is inside the chain. Whatever stands at chain[i + 1] is then passed to EffectSetting as the paired effect. Take a chain of an input effect followed directly by a filter. At i = 0 the filter becomes paired. At i = 1 the same filter passes the skip test, because it is not an output effect, and gets a block too. The panel makes two blocks, and the filter belongs to both. EffectSetting documents the paired effect as the object's output effect, whose items come first, so the filter's rows probably appear twice, once under the input's heading. Operations on the first block may also reach the filter through paired, though that still has to be checked there.

With the role check added, that chain gives an input block with an empty paired and a separate block for the filter. An empty paired is not a new state for the block, because an input effect at the end of the chain already produces it. The usual chain of input, output and filter keeps its result of two blocks: the output effect passes the new check and is paired, is skipped on its own turn, and the filter follows alone. A null entry after an input gave an empty paired before and still does.

For the toggle, anyOpen is true as soon as any non-null effect has hidden at 0, and the output effect is included. Suppose the input and the filter have hidden at 1 while the output effect between them has 0. The panel then shows collapsed blocks only, yet anyOpen is true, so the loop writes 1 everywhere and the user sees no change. Only the second call finds everything hidden and writes 0. This state is probably easy to reach by collapsing the blocks one by one, since a block's collapse button most likely changes only its own effect. With the output effect left out of the question, anyOpen is false in this example, and the first call opens the blocks.

I considered asking the blocks list instead of the chain in toggleAllCollapsed(). That would follow the display literally, but the list can be empty while the object stays, between a clear and the next build, and the answer would then be wrong. The chain together with the build's own rule gives the same answer without depending on that moment. I put the rule in one small function used by both buildEffectSettings() and toggleAllCollapsed(), so the two cannot drift apart again.

The loop that writes the flags stays as it is and still covers the output effect. Its flag therefore keeps agreeing with the others after a toggle, as it does today. I could have stopped writing it, but that would leave a different value in the object for no visible gain. One corner does change: a chain holding nothing but an output effect now always gets 0 from the toggle. It has no block, so the panel shows no difference.

I also considered searching further along the chain for an output effect when the next one is not an output. That would change which chains are paired, and nothing here suggests that an input effect should claim an output effect beyond its neighbour. Pairing stays limited to the effect directly after the input.

Tests should pin down three things. A chain of input and filter should give two blocks, the first with an empty paired, while input, output and filter should still give two blocks with the output paired to the input. With the input and filter hidden and the output effect open, one call to toggleAllCollapsed() should set every hidden flag to 0. With one filter open, the call should still set them all to 1.

@@ -58,6 +58,18 @@
 int32_t rowHeight()
 {
     return styleMetric("SettingItemHeight") + 2;
+}
+
+bool isOutputEffect(const std::shared_ptr<Effect::EffectBase>& effect)
+{
+    return effect && effect->role == roleOutput;
+}
+
+// Whether the panel makes a block for this entry of an effect chain. An output effect gets none,
+// since the block of the input effect before it shows its items; an empty entry gets none either.
+bool hasOwnBlock(const std::shared_ptr<Effect::EffectBase>& effect)
+{
+    return effect && !isOutputEffect(effect);
 }
 
 } // namespace
@@ -244,8 +256,9 @@
 }
 
 // Makes one block for each effect that is neither null nor an output effect. An input effect also
-// hands its block the effect that follows it. A chain of input, output and filter gives two
-// blocks: the input paired with the output, and the filter alone.
+// hands its block the output effect that directly follows it. A chain of input, output and filter
+// gives two blocks: the input paired with the output, and the filter alone. A chain of input and
+// filter gives two blocks as well, neither of them with a paired effect.
 void SettingComponent::buildEffectSettings()
 {
     clearEffectSettings();
@@ -254,10 +267,12 @@
     const auto& chain = object->effects;
     for (size_t i = 0; i < chain.size(); ++i) {
         const auto& e = chain[i];
-        if (!e || e->role == roleOutput)
+        if (!hasOwnBlock(e))
             continue;
         std::shared_ptr<Effect::EffectBase> paired;
-        if (e->role == roleInput && i + 1 < chain.size())
+        // Any other effect after the input gets its own block on the next pass, so pairing it here
+        // would put it into two blocks.
+        if (e->role == roleInput && i + 1 < chain.size() && isOutputEffect(chain[i + 1]))
             paired = chain[i + 1];
         // A block reads the block list while it is built (first block or not).
         auto block = std::make_unique<EffectSetting>(&blockContainer, *this, e, paired);
@@ -471,10 +486,12 @@
 {
     if (!object)
         return;
-    // One open effect is enough to collapse them all; only when all are collapsed does the call
-    // open them.
+    // One open block is enough to collapse them all; only when all are collapsed does the call
+    // open them. An output effect has no block to be seen open, so its flag has no say here, but it
+    // is set along with the others. The chain is asked and not the block list, which can be empty
+    // while the object stays.
     const bool anyOpen = std::any_of(object->effects.begin(), object->effects.end(),
-                                     [](const auto& e) { return e && !e->hidden; });
+                                     [](const auto& e) { return hasOwnBlock(e) && !e->hidden; });
     for (const auto& e : object->effects)
         if (e)
             e->hidden = anyOpen ? 1 : 0;
